On kernels older than tracefs, asking for a tracepoint's id gives nothing, even to root and even when the tracepoint exists. Such kernels keep the same id files in the tracing folder of debugfs, which is never consulted. `tracepoint_id` should find the id there when the kernel has no tracefs, whether or not the machine has debugfs mounted, so that exec events can be followed on those systems too. The machine's own mounts must still not change, and kernels that do have tracefs should give the results they give today.

`tracepoint_id` builds one path, under `/sys/kernel/tracing`, and tries it twice: once directly, and once through a child that mounts tracefs on that folder in a mount namespace of its own. Both attempts depend on tracefs. Kernels before 4.1 do not have it, and they normally do not have the `/sys/kernel/tracing` folder either. There the direct read fails, the child's `mount` fails, and the child leaves with `_exit(1)` without having written anything to the pipe.

The id files do exist on those kernels, with the same layout, in the `tracing` folder of debugfs. The comment above `kTracingFolder` explains why that place is avoided: on a newer kernel, walking through it makes the kernel mount the tracing file system there, in the machine's own mounts. That is a sound reason for the calling process to stay away from it. It does not apply to the child, which has called `unshare(CLONE_NEWNS)` and made its whole mount tree private before it touches anything. Whatever gets mounted after that point disappears with the child.

So I put the debugfs lookup in the child alone. The direct read in `tracepoint_id` keeps to the tracefs path, even on an old machine where debugfs is already mounted and a direct read would succeed. Reading it directly would save a fork, but the calling process would then have to know first that the kernel lacks tracefs, or else risk the very side effect the comment warns about. The price is one short-lived child per lookup on old kernels, and those kernels already pay it today for no result.

The child should not turn to debugfs after every failed tracefs mount. `ENOENT` means the folder is missing and `ENODEV` means the kernel does not know the file system type, and these are the two errors that an absent tracefs produces. Any other error says something else. `EPERM` means the process lacks the right to mount, and debugfs would be refused as well. `EBUSY` means tracefs is already mounted on that folder, so the id file is missing for another reason, most often because there is no such tracepoint. In those cases the child gives up as it does now.

Debugfs is often mounted already, and the child's namespace starts as a copy of the machine's mounts, so it is there for the child too. Mounting it a second time on the same folder would be refused with `EBUSY`. It could also reapply the default mount options to the file system, which all its mounts share, and the machine would notice that. I therefore check first with `access` whether the `tracing` folder can be reached, and mount debugfs on `/sys/kernel/debug` only when it cannot. If the mount fails as well, the child has no file to open and exits with 1.

The child is forked from a process with many threads, so it must not allocate or take a lock. Both paths therefore have to be built before the fork. I carry them in a small struct, `IdPaths`, which `tracepoint_id` fills and `read_mounted_apart` passes on by reference. In the child only `c_str()` is called on these strings, as already happens with the single path, and the rest of the new work is `mount`, `access` and `open`. The two mounts share their flags, so a small helper keeps `MS_NOSUID | MS_NODEV | MS_NOEXEC` in one place.

Take `"sched"` and `"sched_process_exec"` on a 3.10 kernel, run as root. At present the path is `/sys/kernel/tracing/events/sched/sched_process_exec/id`, the child's mount fails with `ENOENT`, and the caller gets `std::nullopt`. With the new lines the same `ENOENT` leads to `/sys/kernel/debug/tracing/events/sched/sched_process_exec/id`. If that file holds `310` and a line break, the child writes those four bytes to the pipe and the caller gets 310.

Now take `"sched"` and `"no_such_tracepoint"` on a current kernel with tracefs mounted. The direct read fails, the child's tracefs mount fails with `EBUSY`, and the result is `std::nullopt` both before and after. If tracefs is not mounted there, the child mounts it and the `open` fails, which also gives `std::nullopt`. The signature of `tracepoint_id` stays as it is, so `task_records.cpp`, which asks for `sched_process_exec` while it has no id yet, needs no change.

The existing tests for a known tracepoint and for `no_such_tracepoint` should hold unchanged on a current kernel. The debugfs branch can only be pinned down on a kernel without tracefs, once with debugfs mounted and once without. Both runs should find an id for `sched_process_exec`, and `/proc/self/mounts` of the calling process should read the same before and after. The comments on the tracing folder and on the lookup order have to change too, because debugfs is no longer left out altogether.

@@ -19,29 +19,51 @@
 namespace brevant::platform::linux_backend {
 namespace {
 
-// Where machines mount the tracing file system. Its older place in debugfs is never looked
-// into: passing through debugfs's "tracing" folder makes the kernel mount the tracing file
-// system there, in the machine's own mounts.
+// Where machines mount the tracing file system.
 constexpr const char* kTracingFolder = "/sys/kernel/tracing";
+// Its older place, the only one on kernels before 4.1, which have no tracefs. Looked into by the
+// child alone: on newer kernels, passing through debugfs's "tracing" folder makes the kernel
+// mount the tracing file system there, in the mounts of whoever passes.
+constexpr const char* kDebugFolder = "/sys/kernel/debug";
+constexpr const char* kDebugTracingFolder = "/sys/kernel/debug/tracing";
 // An id file holds a number and a line break.
 constexpr std::size_t kIdLimit = 32;
 // The child only mounts and reads one small file.
 constexpr int kChildWaitMs = 2000;
 
+// The places one tracepoint's id file can be at, made before the fork: the child cannot allocate.
+struct IdPaths {
+  std::string in_tracefs;
+  std::string in_debugfs;
+};
+
 std::string id_path(const char* folder, const std::string& group, const std::string& name) {
   return std::string(folder) + "/events/" + group + "/" + name + "/id";
 }
 
+// In the child: `type` mounted on `folder`; false, with errno set, when the kernel refuses.
+bool mount_on(const char* type, const char* folder) {
+  return ::mount(type, folder, type, MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// In the child, once its mounts are private: the id file opened; negative when it could not be.
+int open_id_file(const IdPaths& paths) {
+  if (mount_on("tracefs", kTracingFolder)) {
+    return ::open(paths.in_tracefs.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // No such folder or no such file system: a kernel without tracefs. Debugfs helps only there.
+  if (errno != ENOENT && errno != ENODEV) return -1;
+  // The machine may have debugfs mounted already, and then the child's copy of its mounts has it.
+  if (::access(kDebugTracingFolder, F_OK) != 0 && !mount_on("debugfs", kDebugFolder)) return -1;
+  return ::open(paths.in_debugfs.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // In the child: the id file's bytes written to `out`, then the end.
-[[noreturn]] void read_in_own_mounts(const char* path, int out) {
+[[noreturn]] void read_in_own_mounts(const IdPaths& paths, int out) {
   if (::unshare(CLONE_NEWNS) != 0) ::_exit(1);
-  // Private first, so the mount below cannot spread to the machine's own mount namespace.
+  // Private first, so no later mount can spread to the machine's own mount namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(1);
-  if (::mount("tracefs", kTracingFolder, "tracefs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) !=
-      0) {
-    ::_exit(1);
-  }
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = open_id_file(paths);
   if (fd < 0) ::_exit(1);
   char bytes[kIdLimit];
   ssize_t n = ::read(fd, bytes, sizeof bytes);
@@ -50,13 +72,13 @@
 }
 
 // The id file read by a child in a mount namespace of its own; nothing when it could not.
-std::optional<std::string> read_mounted_apart(const std::string& path) {
+std::optional<std::string> read_mounted_apart(const IdPaths& paths) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    read_in_own_mounts(path.c_str(), ends[1]);
+    read_in_own_mounts(paths, ends[1]);
   }
   ::close(ends[1]);
   std::optional<std::string> text;
@@ -74,10 +96,12 @@
 }  // namespace
 
 std::optional<uint64_t> tracepoint_id(const std::string& group, const std::string& name) {
-  std::string path = id_path(kTracingFolder, group, name);
-  // Where the machine mounted it already, read there; else mounted for a child alone.
-  std::optional<std::string> text = read_whole_file(path, kIdLimit);
-  if (!text) text = read_mounted_apart(path);
+  IdPaths paths{id_path(kTracingFolder, group, name),
+                id_path(kDebugTracingFolder, group, name)};
+  // Where the machine mounted tracefs already, read there; else by a child in mounts of its own,
+  // which also knows the older place.
+  std::optional<std::string> text = read_whole_file(paths.in_tracefs, kIdLimit);
+  if (!text) text = read_mounted_apart(paths);
   if (!text) return std::nullopt;
   return kernel_number<uint64_t>(*text);
 }
